The device list models give no text for Qt::DisplayRole, although that is the default role of data(). A standard item view, or any code that asks a row for its text, gets an empty value. Rows should answer that role with the device name. If the name is empty, they should give the id. When several devices share a name, such as two identical USB microphones, each should show its id as well, so that the user can tell them apart. These texts should stay correct in attached views as devices come and go. The existing roles and the selection behaviour should stay as they are.

AudioDeviceListModel::data compares the requested role with the model's own roles, starting with DeviceIdRole and DeviceNameRole, and has no branch for Qt::DisplayRole. The header declares data() with Qt::DisplayRole as the default for its role argument. A call that names no role therefore gets an empty QVariant, even for a valid row. A delegate that knows the custom role names is not affected, but a standard item view or a generic proxy model usually reads the display role first.

The smallest answer would be to return device->name() for Qt::DisplayRole as well. That gives every row with a name some text, but it is weak for this particular list. Devices are kept apart by id, as the comparison in addDevice shows, and nothing there stops two devices from having the same name. Two identical microphones would produce two identical rows, and the user could not know which one to pick.

I therefore want the display text to be the name when that is enough and the name followed by the id in parentheses when another row has the same name. An empty name falls back to the id, which is better than a blank row. Showing the id on every row would be simpler, but the id is the sound server's device name. It is long and technical, so it should appear only where it helps.

Take a model with one device whose id is "mic-a" and whose name is "USB Microphone". Today data(index(0)) yields an empty QVariant, and with the new branch it yields "USB Microphone". After a second device with id "mic-b" and the same name is added, the two rows read "USB Microphone (mic-a)" and "USB Microphone (mic-b)". A device with id "mic-c" and an empty name reads "mic-c".

The consequence is that the text of one row now depends on the other rows. When "mic-b" arrives, the view asks for the new row because of the insertion, but it has no reason to read row 0 again, whose text has just changed. addDevice therefore has to emit dataChanged for the earlier row. This is needed only when exactly two rows share the name after the insertion. With three or more, the earlier rows already carry their ids. The signal names only Qt::DisplayRole, because no other role of that row changes.

Removal is the mirror case. If exactly one row with the name remains, it goes back to the plain name and needs dataChanged. By then removeFirst has deleted the device, so its name must be saved beforehand. The match lambda is the natural place, since it already looks at the device and is the last code here to see it alive. I emit the signal after m_selectedIndex has been corrected, so that a slot that reads the whole row also gets the right isSelected value.

In addDevice the order matters too. Selecting a default device emits signals, and a connected slot could in principle remove the device that has just been added. I read the name before calling selectDevice and look up the matching rows afterwards, so neither step relies on a pointer that might be gone. A refused device now returns false at once. That also keeps the null case safe, because appendItem refuses null and the name is read only after a successful insertion.

Both lookups can share one small function that returns the rows with a given name, and the text itself can come from a second function beside it. They fit in the anonymous namespace, because rowCount and deviceAt are public and no new member is needed. An empty name gives no rows, since such devices already show their ids and never affect each other's text. Building one text scans the whole list, but audio device lists are short, so a cached count that has to be kept in step is not worth the trouble. For the text I use the two-argument form of arg, so that a percent sign in a device name is not taken for a placeholder.

I do not give the display role a name in roleNames. The custom roles and their numbers are what QML delegates use, and deviceName should go on returning the plain name. Existing callers select devices by row or by id and read them through deviceAt, so the new text does not reach them. The one thing an existing listener could notice is an extra dataChanged when a name becomes shared or stops being shared.

A test should pin down the plain name, the empty name and the shared name. It should also check that adding the second device with a name emits dataChanged for the first one with only Qt::DisplayRole, and that a third emits nothing of the kind. Removing devices until one is left should bring back the plain name and emit the signal for the row where that device now sits, which matters when the removed device was above it.

@@ -2,7 +2,8 @@
  * Lists audio devices and tracks the selected one as a row number held by the model, not by the
  * items. Adding, removing, clearing and selecting all adjust m_selectedIndex, where -1 means no
  * selection. The optional loopback role moves the isSelected role by one, so data and roleNames
- * both take that number from isSelectedRole.
+ * both take that number from isSelectedRole. Qt::DisplayRole gives a text that tells devices with
+ * the same name apart, so adding or removing one device can change the text of another.
  */
 #include "devices/AudioDeviceListModel.h"
 
@@ -15,6 +16,31 @@
     DeviceNameRole,
     IsDefaultRole,
 };
+
+// The rows whose devices have this name, in order. An empty name gives no rows: such devices show
+// their ids and never affect each other's text.
+QList<int> rowsNamed(const AudioDeviceListModel &model, const QString &name)
+{
+    QList<int> rows;
+    if (name.isEmpty())
+        return rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.deviceAt(row)->name() == name)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The name alone where it is enough, "name (id)" where another row has the same name.
+QString displayText(const AudioDeviceListModel &model, const AudioDeviceInfo &device)
+{
+    const QString name = device.name();
+    if (name.isEmpty())
+        return device.id();
+    if (rowsNamed(model, name).size() < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, device.id());
+}
 }
 
 AudioDeviceListModel::AudioDeviceListModel(bool hasLoopbackRole, QObject *parent)
@@ -38,6 +64,8 @@
     if (!isRow(index))
         return {};
     const auto *device = static_cast<const AudioDeviceInfo *>(itemAt(index.row()));
+    if (role == Qt::DisplayRole)
+        return displayText(*this, *device);
     if (role == DeviceIdRole)
         return device->id();
     if (role == DeviceNameRole)
@@ -67,17 +95,32 @@
     const bool added = appendItem(device, [device](const QObject *held) {
         return static_cast<const AudioDeviceInfo *>(held)->id() == device->id();
     }, true);
+    if (!added)
+        return false;
+    // Read before the selection signals, because a connected slot may remove the device.
+    const QString name = device->name();
     // A later default device does not displace an existing selection. The new item is taken to be
     // in the last row.
-    if (added && device->isDefault() && m_selectedIndex < 0)
+    if (device->isDefault() && m_selectedIndex < 0)
         selectDevice(rowCount() - 1);
-    return added;
+    // The second device with a name makes the first one show its id too. From the third on, the
+    // earlier rows show theirs already.
+    const QList<int> rows = rowsNamed(*this, name);
+    if (rows.size() == 2)
+        emit dataChanged(index(rows.first()), index(rows.first()), {Qt::DisplayRole});
+    return true;
 }
 
 bool AudioDeviceListModel::removeDevice(const QString &deviceId)
 {
-    const int removed = removeFirst([&deviceId](const QObject *held) {
-        return static_cast<const AudioDeviceInfo *>(held)->id() == deviceId;
+    // Saved by the match, because removeFirst deletes the device.
+    QString removedName;
+    const int removed = removeFirst([&deviceId, &removedName](const QObject *held) {
+        const auto *device = static_cast<const AudioDeviceInfo *>(held);
+        if (device->id() != deviceId)
+            return false;
+        removedName = device->name();
+        return true;
     });
     if (removed < 0)
         return false;
@@ -93,6 +136,10 @@
         // selectedDeviceIdChanged stays silent.
         emit selectedIndexChanged();
     }
+    // The last device left with a name goes back to showing the name alone.
+    const QList<int> rows = rowsNamed(*this, removedName);
+    if (rows.size() == 1)
+        emit dataChanged(index(rows.first()), index(rows.first()), {Qt::DisplayRole});
     return true;
 }
 
